The layout tests say nothing about the rows that fitPicture can keep free for subtitles below the picture. If those rows were ignored, placed wrongly or taken from a picture already at its minimum height, these tests would still pass, and subtitles could cover the picture or run off the terminal. Please cover the subtitle layout: how many rows are kept, where they start, how the picture shrinks and is centred with them, and that terminals which are too small are still refused. Also check that keeping subtitle rows leaves the sampled cells of an equally large picture unchanged.

The gap is in what the tests ask of fitPicture. The function takes an optional fourth argument, subtitleRows, which defaults to 0, and Layout reports the outcome in subtitleRows and subtitleTop(). The refusal test passes only three arguments, and the table test compares left and top without looking at either subtitle value. An implementation that accepted the fourth argument and did nothing with it would satisfy these checks.

The contract I want to pin down has three parts. The requested rows are kept right below the picture, fewer are kept where the picture would otherwise have less than MIN_ROWS, and picture and subtitles are centred together. Each part can break separately, so I want each to have an input where a mistake changes a number. Since I am only adding expectations, I derive them from that contract and from the 4:3 rule, and not from how fitPicture probably computes them.

The first choice is where the fixed cases go. I could add a column for the requested rows to the existing table, but then each of its rows would need extra zeros and the plain cases would be harder to read. A separate test with its own Case struct keeps the two apart. In the existing table test I add just one expectation, that subtitleRows is 0 when nothing is requested, because that is what the default argument promises.

For 80 x 24 with 3 rows requested, 21 cell rows remain, which is 42 half-rows. The width is then 42 * 4 / 3 = 56, the left margin is (80 - 56) / 2 = 12, the top is 0 and the subtitles start at row 21. If the argument were ignored, the picture would take all 24 rows, which is 48 half-rows and a width of 64, and subtitleRows would be 0. The present checks cannot tell these two results apart, whereas the new case fails on the second.

The 100 x 100 case covers the other regime, where the width is the limit. The picture has 75 half-rows, or 38 cell rows, with or without subtitles, so only the centring moves. With 2 rows kept, the block is 40 rows high, the top is (100 - 40) / 2 = 30 and the subtitles start at row 68. Centring the picture alone would give 31 instead. I choose inputs whose vertical margin divides evenly, so the table does not depend on which side receives an odd spare row.

The smallest terminals matter most for the reduced count. At 40 x 13 with 3 rows requested, only one row can be spared before the picture falls below MIN_ROWS, so one is kept and the picture is still 32 cells wide and 24 half-rows high. At 40 x 12 nothing can be spared, so 0 rows are kept and the picture is the same. In that last case subtitleTop() is 12, which is just past the bottom of the terminal, and this is harmless because there are no subtitle rows to draw there.

A handful of fixed cases cannot cover all the rounding, so the size sweep should also fit each terminal with 4 rows requested. Its present condition for "as large as fits" compares against 8 * rows, which is the full height. At 82 x 30 with 4 rows kept, 26 rows remain and the picture is 69 wide. Then 3 * 70 = 210 exceeds 8 * 26 = 208 but not 8 * 30 = 240, so the subtitle version has to use the height that is left. The sweep also reaches 12 rows, where 0 are kept, and 15 rows, where 3 are kept.

For centring in the sweep I compare the space above the block with the space below it and allow a difference of 1. That states the requirement without repeating a formula, and it holds whichever side gets the odd row. I also require the space below to be non-negative, since otherwise a block that runs off the bottom by one row could pass. The expected number of kept rows is the smaller of 4 and rows - MIN_ROWS, which needs std::min and therefore the algorithm header.

Requesting subtitles must not make a refused terminal acceptable, nor the reverse. I therefore repeat the two single-limit refusals, 39 x 60 and 160 x 11, with 3 rows requested. The final check that the width is 0 then covers these calls too, so the comment that counts three refusals has to be reworded.

Finally, a CellGrid holds the picture's cells only, so kept subtitle rows must not appear in it. A 160 x 63 terminal with 3 rows kept has the same 160 x 60 cell picture as a plain 160 x 60 terminal, and sampling stripes() for both layouts should give equal cells. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on 9600 cells would give an unwieldy failure message. The height is checked separately, so a grid that grew to 63 rows is reported clearly.

@@ -1,6 +1,7 @@
-// Where the picture goes on a terminal, and which pixels each cell shows.
+// Where the picture and its subtitles go on a terminal, and which pixels each cell shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontends/terminal/picture_layout.h"
@@ -37,6 +38,35 @@
         EXPECT_EQ(layout.halfRows, c.halfRows) << c.columns << " x " << c.rows;
         EXPECT_EQ(layout.left, c.left) << c.columns << " x " << c.rows;
         EXPECT_EQ(layout.top, c.top) << c.columns << " x " << c.rows;
+        EXPECT_EQ(layout.subtitleRows, 0) << c.columns << " x " << c.rows;
+    }
+}
+
+// Subtitle rows come off the height the picture may take, and the two are centred as one block.
+// For 80 x 24 with 3 rows, 21 remain: 42 half-rows, so the width is 42 * 4 / 3 = 56. For 100 x 100
+// with 2 rows, the picture still has 38 cell rows and the top is (100 - 40) / 2 = 30.
+TEST(TerminalLayout, KeepsSubtitleRowsRightBelowThePicture) {
+    struct Case {
+        int columns, rows, asked;
+        int kept, width, halfRows, left, top, subtitleTop;
+    };
+    const Case cases[] = {
+        {80, 24, 3, 3, 56, 42, 12, 0, 21},    // limited by its height: the picture shrinks
+        {100, 100, 2, 2, 100, 75, 0, 30, 68},  // limited by its width: only the top moves
+        {160, 63, 3, 3, 160, 120, 0, 0, 60},  // exactly room for both
+        {40, 13, 3, 1, 32, 24, 4, 0, 12},     // one row to spare above MIN_ROWS
+        {40, 12, 3, 0, 32, 24, 4, 0, 12},     // none to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        Layout layout;
+        ASSERT_TRUE(terminal::fitPicture(c.columns, c.rows, layout, c.asked));
+        EXPECT_EQ(layout.subtitleRows, c.kept);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.halfRows, c.halfRows);
+        EXPECT_EQ(layout.left, c.left);
+        EXPECT_EQ(layout.top, c.top);
+        EXPECT_EQ(layout.subtitleTop(), c.subtitleTop);
     }
 }
 
@@ -57,6 +87,18 @@
             EXPECT_LE(std::abs(4 * layout.halfRows - 3 * layout.width), 2);  // 4:3, rounded
             // As large as fits: either all columns, or one more would need more rows.
             EXPECT_TRUE(layout.width == columns || 3 * (layout.width + 1) > 8 * rows);
+
+            // The same with 4 rows asked for subtitles: 12 rows can spare none, 15 only 3.
+            Layout shared;
+            ASSERT_TRUE(terminal::fitPicture(columns, rows, shared, 4));
+            const int kept = std::min(4, rows - terminal::MIN_ROWS);
+            EXPECT_EQ(shared.subtitleRows, kept);
+            EXPECT_LE(std::abs(4 * shared.halfRows - 3 * shared.width), 2);
+            EXPECT_TRUE(shared.width == columns || 3 * (shared.width + 1) > 8 * (rows - kept));
+            // Centred together: the space above and below differs by an odd row at most.
+            const int below = rows - shared.subtitleTop() - shared.subtitleRows;
+            EXPECT_GE(below, 0);
+            EXPECT_LE(std::abs(below - shared.top), 1);
         }
     }
 }
@@ -64,10 +106,13 @@
 TEST(TerminalLayout, RefusesTerminalsBelow40By12) {
     Layout layout;
     // Each limit refuses by itself: first too few columns with ample rows, then the reverse. The
-    // width must still be 0 after all three refusals.
+    // width must still be 0 after all the refusals.
     EXPECT_FALSE(terminal::fitPicture(39, 60, layout));
     EXPECT_FALSE(terminal::fitPicture(160, 11, layout));
     EXPECT_FALSE(terminal::fitPicture(0, 0, layout));
+    // Asking for subtitle rows does not move the limits.
+    EXPECT_FALSE(terminal::fitPicture(39, 60, layout, 3));
+    EXPECT_FALSE(terminal::fitPicture(160, 11, layout, 3));
     EXPECT_EQ(layout.width, 0);
 }
 
@@ -135,6 +180,19 @@
     EXPECT_EQ(grid.at(159, 59), (Cell{{128, 197, 159}, {128, 199, 159}}));
 }
 
+TEST(TerminalLayout, SubtitleRowsAreNoPartOfTheCells) {
+    // Both layouts hold a picture of 160 x 60 cells, the second with 3 more rows below it.
+    Layout plain, subtitled;
+    ASSERT_TRUE(terminal::fitPicture(160, 60, plain));
+    ASSERT_TRUE(terminal::fitPicture(160, 63, subtitled, 3));
+    terminal::CellGrid expected, grid;
+    terminal::sampleCells(stripes(), plain, expected);
+    terminal::sampleCells(stripes(), subtitled, grid);
+    EXPECT_EQ(grid.width, 160);
+    EXPECT_EQ(grid.height, 60);
+    EXPECT_TRUE(grid.cells == expected.cells);
+}
+
 TEST(TerminalLayout, AnOddLastHalfRowLeavesTheLowerHalfBlack) {
     Layout layout;
     ASSERT_TRUE(terminal::fitPicture(41, 40, layout));
